In the journal statement test, a wrong number of bound parameters ends the whole test. The failure shows only two sizes, and the remaining cases never run. A mismatch should show the expected and the actual parameters, and the other cases should still be checked.

For each case, the parameter check first asserts that `q.Params` and `c.params` have the same size, then walks both by index and compares names and values separately. The index loop is why the size check must be an `ASSERT_EQ`: without it, `q.Params[k]` could be read past the end. A fatal assertion in the test body returns from the test, so one miscounted parameter also skips the `EXPECT_TRUE` on the table name and the cases after it. The message then gives two numbers but not which parameter is extra or missing.

The line just above already compares a whole list at once with `EXPECT_EQ(conditionLines(q), c.lines)`, and I want the parameters handled the same way. The vectors of `QString` and `Variant` pairs cannot be compared directly. `Variant` declares `identical` and no equality operator, and `identical` also compares the kind, which this test deliberately ignores. A small helper, `paramTexts`, therefore turns each value into its `toString()` text and keeps the name beside it. Joining name and value into one string would be shorter, but keeping them as a pair leaves the two comparisons exact.

Suppose a case expects only `doc_id` with `D-1`, and the query binds `doc_id` and `doc_type`. At present the assertion reports sizes 2 and 1, and the test ends there. With whole-list comparison, the failure prints a two-pair list against a one-pair list, then the table check and the next case run. If the counts match but one value differs, both forms fail. If one side holds the integer 5 and the other the text "5", both forms pass, because both compare texts.

No check gets weaker: vector equality covers the size, the order, the names and the value texts. The comment about the variant's type still holds, so it moves to the helper, where the conversion happens. The comment about having to stop the test loses its reason along with the index loop. No expected value needs to change, since the same texts are compared as before.

@@ -20,6 +20,16 @@
         // "order by id desc" comes the order line alone.
         after = after || l == QLatin1String("where 1=1");
     }
+    return out;
+}
+
+// Returns the parameters with every value as its text, so a case compares the whole list at once.
+// A difference in the variant's type alone therefore does not fail the case.
+std::vector<std::pair<QString, QString>> paramTexts(const std::vector<std::pair<QString, Variant>> &params)
+{
+    std::vector<std::pair<QString, QString>> out;
+    for (const auto &p : params)
+        out.emplace_back(p.first, p.second.toString());
     return out;
 }
 
@@ -94,15 +104,7 @@
         SCOPED_TRACE(c.name);
         const TMDLPJournalQuery q = MDLPJournalQuery(c.filter);
         EXPECT_EQ(conditionLines(q), c.lines);
-        // Must stop the test on a mismatch, because the loop below indexes q.Params by the
-        // expected size.
-        ASSERT_EQ(q.Params.size(), c.params.size());
-        for (size_t k = 0; k < c.params.size(); ++k) {
-            EXPECT_EQ(q.Params[k].first, c.params[k].first);
-            // Values are compared as text, so a difference in the variant's type alone does not
-            // fail the case.
-            EXPECT_EQ(q.Params[k].second.toString(), c.params[k].second.toString());
-        }
+        EXPECT_EQ(paramTexts(q.Params), paramTexts(c.params));
         EXPECT_TRUE(q.SQL().contains(c.filter.Out ? QLatin1String("from mdlp_outcome_docs a") : QLatin1String("from mdlp_income_docs a")));
     }
 }
